The tests for submitting a job through the OAR manager check the queue and the free options only together, and only with a script. An application is checked only with node and core counts, and the test of the returned job number submits only a script. A mistake in how these parts combine could therefore go unnoticed, and users would get a wrong oarsub call. Please cover queue and options separately, fuller jobs with a script and with an application, the result of submitting an application, and jobs that carry settings but name nothing to run.

The table behind submitCommand pairs a job's JSON with the exact words that oarsub should receive. The row "queue and options" gives both members at once and expects "-q", "batch@server" and then the four option words. That row cannot tell whether either member works without the other. If the manager wrote "-q" with an empty word for a job that has options but no queue, this row would still pass, although oarsub would be given a queue name that nobody chose.

The "application" row has a similar limit. It fixes the single mpirun word after "/nodes=1/core=2", but its job has no walltime, no property, no queue and no options. An application probably shares the code around the command with a script, but I have to infer that, because this row does not prove it. A manager that returned early for an application and forgot the queue would pass it.

I extend the existing table instead of writing a new test method. The method behind it already compares the whole argument list, so a row with more words also checks their order, and a surplus or missing word makes the comparison fail. The "<dir>" marker that the "application" row uses for the server's directory works in further rows as well. A separate method for applications would repeat the same setup and gain nothing.

Two short rows separate the queue from the options. A job with script "run.sh" and queue "batch" must give "-l", "/core=", "run.sh", "-q", "batch" and nothing more. The same script with options "-t besteffort" must give "-l", "/core=", "run.sh", "-t", "besteffort", without any "-q". Under the present lines, the nearest job gives "-q", "batch@server" followed directly by "-t", "besteffort", "--name", "a b", so neither boundary is visible on its own.

A fuller script row then puts a property, resources, a walltime, a script argument, a queue and options into one job. The expected words start with "-p" and "cputype='xeon'", continue with "-l" and "/nodes=2/core=4,walltime=01:00:00", then "run.sh" and "x", and end with "-q", "batch", "-t", "besteffort". I write the JSON members in a different order from the words, so the row also shows that the order of the call does not come from the text of the job. The script argument matters here because "x" has to stay with the script and must not slip behind the queue.

For applications I prefer two rows to one large one, because a failure then says which side of the command is wrong. One row has a queue and options and checks what follows the mpirun word. The other has a cluster and a walltime and checks what precedes it. Both keep the counts and the program of the present row, so only the surrounding parts differ from a case that is already pinned. I use the cluster property here because the fuller script row already uses the cpu model.

submitJobId checks what submit returns for a given output and exit code, but it submits only a script. An output of "OAR_JOB_ID=812" with exit code 0 gives "812", and the same output with exit code 1 gives "error". These results come from the tool and should not depend on what the job runs, so I submit an application in the same method and compare it with the same result. A job column in the table would double its rows for the same check. I also expect two recorded oarsub calls, because that shows that the tool was started for each submission and that the second result is not left over from the first.

The refusal table needs the opposite kind of job. Its "empty object" row has no members at all, so it cannot show that settings alone are not mistaken for something to run. I add jobs with only a property, with only a queue and options, and with resources and a walltime. The method for this table should then see the same refusal for them as for "{}", before any tool starts. The manager itself stays as it is, since these cases describe behaviour that it should already have.

@@ -131,6 +131,19 @@
     QTest::newRow("queue and options")
         << R"({"script":"run.sh","queue":"batch@server","options":"-t besteffort --name \"a b\""})"
         << QStringList{"-l", "/core=", "run.sh", "-q", "batch@server", "-t", "besteffort", "--name", "a b"};
+    // Each of the two may stand alone: without a queue there is no -q, and without options nothing
+    // follows the name of the queue.
+    QTest::newRow("queue without options") << R"({"script":"run.sh","queue":"batch"})"
+                                           << QStringList{"-l", "/core=", "run.sh", "-q", "batch"};
+    QTest::newRow("options without queue") << R"({"script":"run.sh","options":"-t besteffort"})"
+                                           << QStringList{"-l", "/core=", "run.sh", "-t", "besteffort"};
+    // The members stand in another order than the words, which must not follow the JSON. The
+    // script's own argument stays in front of -q.
+    QTest::newRow("script with settings on both sides")
+        << R"({"options":"-t besteffort","queue":"batch","script":"run.sh x","walltime":"01:00:00",)"
+           R"("resources":{"nodes":2,"cores":4},"properties":{"cpu_model":"xeon"}})"
+        << QStringList{"-p", "cputype='xeon'", "-l", "/nodes=2/core=4,walltime=01:00:00", "run.sh", "x",
+                       "-q", "batch", "-t", "besteffort"};
     // The script text is split by the same quoting rule: the first word is the script and the
     // others are its arguments.
     QTest::newRow("script with arguments") << R"({"script":"run.sh \"two words\" x"})"
@@ -142,6 +155,18 @@
     // the program and its argument each in single quotes.
     QTest::newRow("application") << R"({"resources":{"nodes":1,"cores":2},"application":"slave mox://h:1"})"
                                  << QStringList{"-l", "/nodes=1/core=2", "mpirun '<dir>/slave' 'mox://h:1'"};
+    // The words around the command are the same as for a script: first those that follow it, then
+    // those in front of it.
+    QTest::newRow("application with queue and options")
+        << R"({"resources":{"nodes":1,"cores":2},"application":"slave mox://h:1",)"
+           R"("queue":"batch","options":"-t besteffort"})"
+        << QStringList{"-l", "/nodes=1/core=2", "mpirun '<dir>/slave' 'mox://h:1'", "-q", "batch",
+                       "-t", "besteffort"};
+    QTest::newRow("application with cluster and walltime")
+        << R"({"resources":{"nodes":1,"cores":2},"application":"slave mox://h:1",)"
+           R"("properties":{"cluster":"c1"},"walltime":"01:00:00"})"
+        << QStringList{"-p", "cluster='c1'", "-l", "/nodes=1/core=2,walltime=01:00:00",
+                       "mpirun '<dir>/slave' 'mox://h:1'"};
 }
 
 // Checks the three effects of one submit: the returned job number, a single oarsub call with the
@@ -198,6 +223,12 @@
     fakes.setExitCode("oarsub", exitCode);
     moxDistributedServerManagerOar manager;
     QCOMPARE(manager.submit(R"({"script":"run.sh"})"), result);
+    // The result depends on the tool alone, so an application in place of the script changes
+    // nothing.
+    const QString application = R"({"resources":{"nodes":1,"cores":2},"application":"slave mox://h:1"})";
+    QCOMPARE(manager.submit(application), result);
+    // One run for each submit: the second result is not left over from the first.
+    QCOMPARE(fakes.calls("oarsub").size(), 2);
 }
 
 // Broken JSON and empty text must end in the same way as a valid object that names nothing to run.
@@ -205,6 +236,11 @@
 {
     QTest::addColumn<QString>("job");
     QTest::newRow("empty object") << "{}";
+    // Settings say how to run a job, but not what to run.
+    QTest::newRow("property alone") << R"({"properties":{"cpu_model":"xeon"}})";
+    QTest::newRow("queue and options alone") << R"({"queue":"batch","options":"-t besteffort"})";
+    QTest::newRow("resources and walltime alone")
+        << R"({"resources":{"nodes":2,"cores":4},"walltime":"01:00:00"})";
     QTest::newRow("not json") << "{\"script\": ";
     QTest::newRow("empty text") << "";
 }
